Several checks in the event listener tests assert that a count is exact or still zero, but they read it the moment an expected event has arrived. A delivery that is repeated, or a wrong one that comes just afterwards, goes unseen and the test passes. The repeated ORDER_NEW total and the trigger's ZAKAZ_NEW total are checked only as minimums, and the unregistered SOMETHING_ELSE is not checked at all. These totals should be exact and should hold for a short while, and a failure should name the event with its actual and expected counts.

The weakness lies in how the tests combine waitFor with count. waitFor returns as soon as its predicate counts_[event] >= count holds, which is right for waiting but says nothing about what follows. The tests then call count, which takes the mutex and returns the total at that instant. An EXPECT_EQ on that value looks like an exact check, yet it only proves that nothing extra has arrived so far.

That matters because the listener runs its handler on a delivery thread, with one event name and one number per call. A delivery that covers two names therefore probably takes two handler calls, and the test thread can wake between them. So the moment at which waitFor succeeds is close to the worst moment to ask whether something unwanted has happened.

CommittedPostReachesHandler shows it with numbers. It posts ORDER_NEW twice and waits for a total of 2. Suppose the listener wrongly delivers the same two posts again a few milliseconds later. With the present lines, waitFor returns at 2, count returns 2, and the EXPECT_EQ passes. The total then becomes 4, the later wait for 3 is satisfied because 4 >= 3, and no check compares ORDER_NEW with 3. The test stays green although the listener counts posts twice. If the totals are watched for 200 ms after the wait, the change from 2 to 4 is seen and the check fails with the text "ORDER_NEW counted 4 times, expected 2".

RolledBackPostIsNotDelivered has the same hole in a different form. It uses the arrival of MARKER as the point at which ROLLED_BACK is checked. If a broken listener reported both names from one delivery and called the handler for MARKER first, the test thread could read 0 for ROLLED_BACK just before it became 1. Under the new check, ROLLED_BACK has to remain at 0 and MARKER at 1 for the whole interval, so either order of the calls is caught.

I replace count with a Recorder method, staysAt, which takes the expected totals and watches them on the existing condition variable. Its predicate looks for an entry whose total differs. If one is found, wait_for returns at once and the method reports that entry. If the interval ends without a difference, it succeeds. A total that is already wrong on entry fails immediately, because wait_for evaluates the predicate before it blocks.

The simpler alternative is to put a sleep in front of each EXPECT_EQ, as the trigger test and AttachmentClosedFirst already do. That would work, but it leaves an instantaneous reader in place that the next test can misuse in the same way, and it always costs the full interval even when the answer is already wrong. I also considered waiting until the handler has been quiet for a while, but a listener that delivers without end would then hang the test. A fixed interval is bounded in every case. I keep 200 ms as the default, since the two sleeps being replaced use that value.

The method takes a map instead of one name and one number, so that several names share one interval. In the first test ORDER_NEW, DRIVER_FREE and SOMETHING_ELSE have to be right over the same 200 ms, and three separate calls would take three times as long. The map also lets me include SOMETHING_ELSE, which that test posts without registering it and does not check today. A name that was never delivered still counts as 0, because the lookup goes through operator[] as it does in count.

Returning ::testing::AssertionResult matters for diagnosis. A plain bool inside EXPECT_TRUE would lose the two numbers that EXPECT_EQ prints now. The failure text gives the event, the total and the expected total, which are read while the mutex is still held, so they belong to the state that failed. The pointer to the differing entry is safe, because the expected map lives until the end of the call.

In the trigger test the check before the commit keeps its meaning: ZAKAZ_NEW must stay at 0 while the insert is uncommitted. After the commit the present lines only require at least 1. I place the exact check after the DELETE has been committed, so it covers two things at once: the single insert posts exactly once, and removing the row posts nothing, since the trigger is probably an insert trigger, as its name ZAKAZ_AI and the comment about it suggest; that still has to be checked. Putting it last also means that a failed exact check cannot leave the row behind in the shared table.

What the tests should pin down is therefore totals that are reached and then hold: 2 and later 3 for ORDER_NEW, 1 for DRIVER_FREE, ZAKAZ_NEW and MARKER, and 0 for ROLLED_BACK, CLOSED and SOMETHING_ELSE. The waits with waitFor remain in front, so a slow delivery still has its full timeout and only the exactness check uses the short interval. The cost is about 800 ms more for a passing run: 400 ms in the first test and 200 ms each in the trigger and rollback tests. AttachmentClosedFirst merely exchanges its sleep for a watch of the same length.

@@ -36,11 +36,27 @@
         // still short when the timeout ends.
         return changed_.wait_for(lock, timeout, [&] { return counts_[event] >= count; });
     }
-    unsigned count(const QString &event)
-    {
-        std::lock_guard lock(mutex_);
-        // operator[] inserts a zero for a name never delivered, so an unseen event counts 0.
-        return counts_[event];
+    // Watches the totals for `time` and fails as soon as one of them differs from `expected`. A
+    // total read just once would miss a delivery that comes a moment later.
+    ::testing::AssertionResult staysAt(const std::map<QString, unsigned> &expected,
+                                       std::chrono::milliseconds time = 200ms)
+    {
+        std::unique_lock lock(mutex_);
+        const std::map<QString, unsigned>::value_type *wrong = nullptr;
+        const bool differs = changed_.wait_for(lock, time, [&] {
+            for (const auto &entry : expected) {
+                // operator[] inserts a zero for a name never delivered, so an unseen event counts 0.
+                if (counts_[entry.first] != entry.second) {
+                    wrong = &entry;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!differs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong->first.toStdString() << " counted " << counts_[wrong->first]
+                                             << " times, expected " << wrong->second;
     }
     int calls()
     {
@@ -108,15 +124,22 @@
     // Waiting on the total covers both. SOMETHING_ELSE is not registered and is never counted.
     post({"ORDER_NEW", "ORDER_NEW", "SOMETHING_ELSE"});
     ASSERT_TRUE(recorder.waitFor("ORDER_NEW", 2));
-    EXPECT_EQ(recorder.count("ORDER_NEW"), 2u);
-    EXPECT_EQ(recorder.count("DRIVER_FREE"), 0u);  // the first (priming) delivery is no event
+    EXPECT_TRUE(recorder.staysAt({
+        {"ORDER_NEW", 2u},
+        {"DRIVER_FREE", 0u},  // the first (priming) delivery is no event
+        {"SOMETHING_ELSE", 0u},
+    }));
 
     post({"DRIVER_FREE"});  // queued again after each delivery
     ASSERT_TRUE(recorder.waitFor("DRIVER_FREE", 1));
     post({"ORDER_NEW"});
     ASSERT_TRUE(recorder.waitFor("ORDER_NEW", 3));
-    // The later ORDER_NEW post leaves DRIVER_FREE at one.
-    EXPECT_EQ(recorder.count("DRIVER_FREE"), 1u);
+    // The later ORDER_NEW post leaves DRIVER_FREE at one, and no earlier post is counted again.
+    EXPECT_TRUE(recorder.staysAt({
+        {"ORDER_NEW", 3u},
+        {"DRIVER_FREE", 1u},
+        {"SOMETHING_ELSE", 0u},
+    }));
 }
 
 TEST_F(FbEventsTest, TriggerEventAfterCommitOnSameAttachment)
@@ -127,15 +150,16 @@
     fb::Transaction tr(*attachment);
     fb::Query q(tr);
     q.execute("INSERT INTO ZAKAZ VALUES (?)", {1});
-    // The sleep gives time for any delivery that came too early to arrive.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.count("ZAKAZ_NEW"), 0u);  // not before the commit
+    // Watching for a while gives any delivery that came too early the time to arrive.
+    EXPECT_TRUE(recorder.staysAt({{"ZAKAZ_NEW", 0u}}));  // not before the commit
     tr.commit();
     ASSERT_TRUE(recorder.waitFor("ZAKAZ_NEW", 1));
     // The same transaction object is used again after its commit, to remove the row from the
     // suite's shared table.
     q.execute("DELETE FROM ZAKAZ");
     tr.commit();
+    // One insert is one event, and the delete adds none.
+    EXPECT_TRUE(recorder.staysAt({{"ZAKAZ_NEW", 1u}}));
 }
 
 TEST_F(FbEventsTest, RolledBackPostIsNotDelivered)
@@ -144,11 +168,11 @@
     Recorder recorder;
     fb::EventListener listener(*attachment, {"ROLLED_BACK", "MARKER"}, recorder.handler());
     post({"ROLLED_BACK"}, false);
-    // MARKER is posted after the rolled-back post, and its arrival is the point at which
-    // ROLLED_BACK is checked.
+    // MARKER is posted after the rolled-back post, and its arrival shows that deliveries work.
+    // ROLLED_BACK is watched from then on, as its handler call could follow the one for MARKER.
     post({"MARKER"});
     ASSERT_TRUE(recorder.waitFor("MARKER", 1));
-    EXPECT_EQ(recorder.count("ROLLED_BACK"), 0u);
+    EXPECT_TRUE(recorder.staysAt({{"ROLLED_BACK", 0u}, {"MARKER", 1u}}));
 }
 
 TEST_F(FbEventsTest, NoHandlerCallAfterDestruction)
@@ -188,8 +212,7 @@
     // listener must then cope with the closed attachment.
     attachment->close();
     post({"CLOSED"});
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.count("CLOSED"), 0u);
+    EXPECT_TRUE(recorder.staysAt({{"CLOSED", 0u}}));
     listener.reset();  // no crash
 
     // The same Attachment object is reopened with the suite's parameters.
